A car's name comes from inside its file, so copying a car file and forgetting to rename the car gives two cars with one template path. Looking the car up only ever gives the first of them, yet the second stays in the catalogue beside it and nothing is logged.

The catalogue should hold one car per template path. When several files give the same path, keep the first by file name, leave the others out, and log a warning naming the path and how many files give it. A police car and a civilian car may still share a name.

`TheCatalogue` takes whatever `VehicleSpec::LoadFolder` returns, logs the problems, moves the police cars to the end and sizes `models` to match. Nowhere does it check that two specs lead to the same template path. `PathOf` builds that path from `spec.police` and `spec.name` alone, and the name is a field of the car file and not the file name. Two different files can therefore easily carry the same one, most likely because somebody copies a car as a starting point.

`Find` is where such a pair goes wrong. It scans the specs and returns at the first entry whose `name` and `police` both match, so a later entry with the same values can never be returned. That entry still sits in `specs` and has its own slot in `models`. `CityWorld` reads the car and police counts, and `TestingScene` walks the specs, so both probably treat the unreachable car as a real one. The author of the copied file sees the old car under the path and gets no hint why.

Suppose two civilian files both have the name `Sedan_Regent`. Today `specs` holds two entries, both map to `Player/Vehicles/Sedan_Regent`, and `Find("Sedan_Regent", false)` gives the model of the first. With the new code `specs` holds one entry, `Find` gives the model of that same first file, and the log has the warning `Vehicles: Player/Vehicles/Sedan_Regent is given by 2 car files; the first by file name is used`. What the path resolves to does not change. Only the entry that nobody could look up goes away.

I keep the first file and not the last because that is what `Find` already answers, so no existing path starts to load a different car. `LoadFolder` promises its result sorted by file name, and `std::stable_partition` preserves order within the civilian cars and within the police cars. Two specs with the same path always have the same `police` flag, so they stay in file order after the partition. That makes the wording of the warning accurate.

I could reject duplicates in `Find` or at registration, but then the specs, the models and the counts would still include the extra car. Filtering while the catalogue is filled settles it once for everything that reads the catalogue. Inventing a fresh name for the second car is worse, since it would create a path that no file asks for. Leaving the file out and reporting it also matches how broken car files are treated already.

To filter I need a map from path to position, and it is worth keeping. `byPath` goes into `Catalogue`, and `Find` looks the path up there instead of comparing names in a loop. The rule that decides which car is kept and the rule that decides which car is found are then the same map, so they cannot drift apart. The key has to be built the same way in both places and in `PathOf`, so the two prefixes move into one small helper, `TemplatePath`, which takes the name and the police flag. `PathOf` returns the same strings as before.

The key is the whole path and not the bare name, because a police car and a civilian car may share a name. `Player/Police/Sedan_Regent` and `Player/Vehicles/Sedan_Regent` are two keys, so both cars stay and no warning is logged. Names that differ only in letter case also remain separate, just as they do under the `==` in the present loop. An unknown name still gives null from `Find`.

I want one warning per path and not one per skipped file. With three files on one path, two identical lines would tell the reader less than one line that says 3. `KeepOnePerPath` therefore counts the files for each kept spec and adds its messages to `problems` after going through all the cars. The loop that logs `problems` has to move below the partition and this step, so the messages from loading still come first and the new ones follow. The error about an empty catalogue still depends on `out.specs` being empty, and filtering cannot empty a list that has a car in it.

The positions stored in `byPath` must match the final order of `specs`. That is why the partition now runs on the loaded list before anything is placed in the catalogue, and each index is taken just before its spec is appended. Nothing reorders `specs` afterwards, and `models` is resized from the filtered list, so `ModelAt` can use the stored index directly. Models are still built only when something asks for them.

The catalogue is a static that reads the assets folder, so a unit test cannot easily feed it two clashing files. What a test can pin down is the invariant: the paths of all specs are distinct, and for every model, `Find` with its `name` and `police` returns that very pointer. A lookup of an unused name should give null. If the shipped files have no clash, which I expect but should check, the log and the counts stay as they are.

@@ -1,6 +1,8 @@
 #include "content/vehicles/VehicleTemplates.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "content/vehicles/VehicleBuilder.h"
@@ -20,20 +22,49 @@
   return steps;
 }
 
-// Every car file, read once (cheap); the model of each is built the first time something needs it, so
-// registering the templates at start costs no meshes.
+// The car files, read once (cheap), one car per template path; the model of each is built the first time
+// something needs it, so registering the templates at start costs no meshes.
 struct Catalogue {
   std::vector<VehicleSpec> specs;                             // police cars last
   std::vector<std::shared_ptr<const VehicleModel>> models;  // by spec; null until built
+  std::unordered_map<std::string, std::size_t> byPath;      // template path to index in specs
 };
+
+// The path a car is registered and found under. A police car and a civilian one may share a name.
+std::string TemplatePath(const std::string& name, bool police) {
+  return (police ? "Player/Police/" : "Player/Vehicles/") + name;
+}
+
+// Moves the loaded cars into the catalogue in their order, only the first of each template path: a path
+// loads a single car, so a later one could be listed and counted but never found. Each path given by
+// several files is reported once.
+void KeepOnePerPath(std::vector<VehicleSpec> loaded, Catalogue& c, std::vector<std::string>& problems) {
+  std::vector<int> files;  // by spec: how many car files give its path
+  for (VehicleSpec& spec : loaded) {
+    const auto [at, added] = c.byPath.emplace(TemplatePath(spec.name, spec.police), c.specs.size());
+    if (added) {
+      c.specs.push_back(std::move(spec));
+      files.push_back(1);
+    } else {
+      ++files[at->second];
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == 1) continue;
+    problems.push_back(TemplatePath(c.specs[i].name, c.specs[i].police) + " is given by " +
+                       std::to_string(files[i]) + " car files; the first by file name is used");
+  }
+}
 
 Catalogue& TheCatalogue() {
   static Catalogue c = [] {
     Catalogue out;
     std::vector<std::string> problems;
-    out.specs = VehicleSpec::LoadFolder(VehicleSpec::AssetsFolder(), problems);
+    std::vector<VehicleSpec> loaded = VehicleSpec::LoadFolder(VehicleSpec::AssetsFolder(), problems);
+    // Ordered before the catalogue is filled: its path index holds positions in the final order.
+    std::stable_partition(loaded.begin(), loaded.end(), [](const VehicleSpec& s) { return !s.police; });
+    KeepOnePerPath(std::move(loaded), out, problems);
     for (const std::string& p : problems) Log::Warning("Vehicles: " + p);
-    std::stable_partition(out.specs.begin(), out.specs.end(), [](const VehicleSpec& s) { return !s.police; });
     if (out.specs.empty()) Log::Error("Vehicles: no car could be loaded from " + VehicleSpec::AssetsFolder());
     out.models.resize(out.specs.size());
     return out;
@@ -57,15 +88,14 @@
 }
 
 std::shared_ptr<const VehicleModel> VehicleTemplates::Find(const std::string& name, bool police) {
-  const auto& specs = Specs();
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].name == name && specs[i].police == police) return ModelAt(i);
-  }
-  return nullptr;
+  const Catalogue& c = TheCatalogue();
+  const auto at = c.byPath.find(TemplatePath(name, police));
+  if (at == c.byPath.end()) return nullptr;
+  return ModelAt(at->second);
 }
 
 std::string VehicleTemplates::PathOf(const VehicleSpec& spec) {
-  return (spec.police ? "Player/Police/" : "Player/Vehicles/") + spec.name;
+  return TemplatePath(spec.name, spec.police);
 }
 
 Template VehicleTemplates::TemplateOf(std::shared_ptr<const VehicleModel> model) {
